When a button logger is issued, some of what the user asked for can be replaced without a word. A chosen start that has passed becomes an immediate start, and one too far ahead is pulled in to the longest delay. A low temperature alarm typed below the button's range, a high one above it, or a humidity alarm outside 0 to 100 becomes the nearest limit. The user then believes the mission runs as typed. The progress window should name these replacements once the button has accepted the settings. What is programmed, and the message the issue returns, must stay as they are.

The issue already protects the button from values it cannot take, but it does so silently. startDelay clamps the number of minutes between 0 and a maximum, the two temperature alarm lines use std::max and std::min against the range, and the humidity lines clamp to 0.0 and 100.0. In each case the typed value disappears at that moment, and nothing near those lines tells anyone that the programmed value is a different one.

The start time matters most to me. With a Basic button the maximum is 65535 minutes, which is 45 days, 12 hours and 15 minutes. A user who picks a start 60 days ahead asks for 86400 minutes. The present clamp returns 65535, so the mission begins about two weeks early. After my change the function still returns 65535, but the progress window also names the chosen start and the start that the delay really gives.

The other end of the clamp is just as quiet. If the chosen start is 10:00 and the clock says 10:05 when startDelay runs, the difference is -300 seconds, or -5 minutes, and the result is 0. That is a sensible fallback, and I keep it. It can also happen to a careful user, because the delay is worked out during the issue and not when the dialog is confirmed. A line saying that the chosen start has passed and that the mission starts at once explains what happened.

For the temperature levels, take a range of -40 to 85 degrees C and a high level typed as 200 in degrees F. The conversion gives about 93.3 degrees C, and std::min turns that into 85. Today the user hears nothing about it. With the change the same 85 is programmed, and the line sets the typed 200 beside the level used instead, which buttonLevelText should show as 185.0 in degrees F. I use that function because the issue dialog already fills its alarm boxes with it, so both numbers are in the scale the user works in.

The humidity levels need no conversion. A typed 120 for the high level becomes 100 both now and afterwards, and the new line reports the 120 and the 100. Here both ends are checked for both levels, since std::clamp can move either of them in either direction. The limits are whole numbers, so QString::number gives plain text such as 0 or 100.

An empty box must not produce a line. The code uses -999 and 9999 as stand-ins for a temperature box without a number, and those are always replaced by the range's end. If I compared only the asked value with the programmed one, every issue with an empty alarm box would announce a replacement of something nobody typed. So noteLevel also requires that numberOf finds a number in the text. The humidity stand-ins, 100 and 0, already lie on the limits and would not trigger it anyway.

I considered refusing the issue when a value lies outside the limits. That would change what callers get today: a request that now ends in a running mission would end in a message instead. By the time these settings are computed it is also late for a new refusal. Telling the user is the smaller step, and it leaves the established fallback values alone.

I also considered putting the information in the returned text. That does not work, because run uses an empty string for success and any text ends the issue as a failure. The progress line is the channel that already carries information without affecting the outcome, and line copes with a context that has no callback.

The timing of the lines needs some care. If each one were sent as soon as its value is computed, the window could claim that a level is used although setMissionSettings then fails. I therefore collect the texts in m_adjusted and send them right after the line for string 1465, which is reached only when the button has taken the settings. When setMissionSettings returns false, the function returns string 1459 as before and none of the notes appear.

startDelay can no longer be const, because it now adds to m_adjusted. It also reads the clock once and keeps the result in now. The difference in seconds and the start named in the note then come from the same moment. The comparison uses the rounded minutes, not the seconds: a start missed by 20 seconds rounds to 0 minutes, equals the clamped delay and gives no line. That is right, since whole minutes are all the delay can express.

For the dates I use a fixed form of year, month, day, hour and minute. The device history also writes its dates in a fixed form, so the style is not new to the program, and it cannot be misread between languages that order day and month differently. Seconds would suggest a precision that a delay in whole minutes does not have.

The wording goes through Language_Text_Or under ISSUE_BUTTON, with the English text passed along. Probably that text is used when a language file has no entry, so translations can follow separately. The placeholders are filled by a single arg call with both values, so the typed text can never be taken for a placeholder itself.

One existing asymmetry stays. The low temperature level is only compared with the lower end of the range, and the high level only with the upper end. A low level typed above the upper end passes through std::max unchanged, so these lines replace nothing there, and I have nothing to report. Changing that would alter the programmed values, which is a separate decision.

A test should collect the progress lines with a fixed clock and check both the settings and the texts. The useful cases are a start 60 days ahead on a Basic button, a start five minutes in the past, a high level of 200 in degrees F, and a humidity level of 120. Each should give exactly one extra line, placed after the one for the accepted settings, with the programmed value as it is today. Empty alarm boxes and values within the limits should give no extra line, and neither should a button that refuses the settings. An issue without a progressLine callback should still succeed.

@@ -5,8 +5,10 @@
  * whose short-lived Programmer takes the steps in a fixed order. The first step that returns text
  * ends the run, so the check that writes nothing comes first and the mission is stopped after the
  * last question to the user. The refusal check and the calibration write derive the calibration
- * from the same request, so they agree on whether one is written. The remaining functions turn
- * dialog texts into page bytes, sample intervals and alarm levels.
+ * from the same request, so they agree on whether one is written. A chosen start or a typed alarm
+ * level that a limit replaced is named in the progress window once the button has taken the
+ * settings. The remaining functions turn dialog texts into page bytes, sample intervals and alarm
+ * levels.
  */
 #include "shell/helpers/temperature.h"
 #include "tagloggers/button/button_issue.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kalvix::button {
 
@@ -128,17 +131,35 @@
         // A box without a number stands for -999, which the range's lower end then replaces: with
         // a range of -40 to 85 an empty low box gives -40. The typed level is converted to degrees
         // C before the comparison because the range is in degrees C.
-        s.temperatureAlarmLow = float(std::max(low, celsius(alarm(m_req.lowAlarmText, -999), m_req.fahrenheit)));
+        const double lowAsked = celsius(alarm(m_req.lowAlarmText, -999), m_req.fahrenheit);
+        s.temperatureAlarmLow = float(std::max(low, lowAsked));
+        noteLevel(lowAsked < low, m_req.lowAlarmText,
+                  buttonLevelText(s.temperatureAlarmLow, m_req.fahrenheit, m_req.decimal), "LOW_ALARM_LIMITED",
+                  "Low alarm level %1 is below the logger's range: %2 is used instead");
         // The mirror case: 9999 for an empty box lies above the range even after conversion from
         // degrees F, so the upper end is taken.
-        s.temperatureAlarmHigh = float(std::min(high, celsius(alarm(m_req.highAlarmText, 9999), m_req.fahrenheit)));
+        const double highAsked = celsius(alarm(m_req.highAlarmText, 9999), m_req.fahrenheit);
+        s.temperatureAlarmHigh = float(std::min(high, highAsked));
+        noteLevel(highAsked > high, m_req.highAlarmText,
+                  buttonLevelText(s.temperatureAlarmHigh, m_req.fahrenheit, m_req.decimal), "HIGH_ALARM_LIMITED",
+                  "High alarm level %1 is above the logger's range: %2 is used instead");
         if (m_kind == Kind::Humidity) {
             s.temperatureLogging = true;
             s.humidityLogging = m_req.humidityChannel;
             // Humidity levels have no scale to convert. An unreadable box gives the widest limit,
             // 100 here and 0 for the low one, and a typed 120 becomes 100.
-            s.humidityAlarmHigh = float(std::clamp(alarm(m_req.highHumidityAlarmText, 100), 0.0, 100.0));
-            s.humidityAlarmLow = float(std::clamp(alarm(m_req.lowHumidityAlarmText, 0), 0.0, 100.0));
+            const double highRhAsked = alarm(m_req.highHumidityAlarmText, 100);
+            const double highRh = std::clamp(highRhAsked, 0.0, 100.0);
+            s.humidityAlarmHigh = float(highRh);
+            noteLevel(highRh != highRhAsked, m_req.highHumidityAlarmText, QString::number(highRh),
+                      "HIGH_HUMIDITY_LIMITED",
+                      "High humidity alarm level %1 is not within 0 to 100: %2 is used instead");
+            const double lowRhAsked = alarm(m_req.lowHumidityAlarmText, 0);
+            const double lowRh = std::clamp(lowRhAsked, 0.0, 100.0);
+            s.humidityAlarmLow = float(lowRh);
+            noteLevel(lowRh != lowRhAsked, m_req.lowHumidityAlarmText, QString::number(lowRh),
+                      "LOW_HUMIDITY_LIMITED",
+                      "Low humidity alarm level %1 is not within 0 to 100: %2 is used instead");
             s.humidityAlarmsEnabled = true;
         }
 
@@ -163,6 +184,9 @@
         if (!m_logger.setMissionSettings(s))
             return resText(1459);
         line(resText(1465));
+        // Told only now: before the button took the settings, none of these values was in use.
+        for (const QString& note : std::as_const(m_adjusted))
+            line(note);
 
         // A Basic button gets three tries at starting, the others one.
         if (!attempt(m_kind == Kind::Basic ? 3 : 1, [this] { return m_logger.startMission(); }))
@@ -399,18 +423,37 @@
         return Language_Text_Or("ISSUE_BUTTON", "CALIBRATION_FAILED", "User Calibration update failed");
     }
 
-    qint32 startDelay() const
+    // A start as the progress window names it: one fixed form in every language, to the minute,
+    // since the delay counts whole minutes.
+    static QString startText(const QDateTime& start) { return start.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+    // The delay to program; a chosen start that it does not reach is noted in m_adjusted.
+    qint32 startDelay()
     {
         if (!m_req.delayedStart)
             return 0;
+        // Read once, so that the start named in the note is the one the delay leads to.
+        const QDateTime now = appClock().now();
         // Counted in whole minutes from now, so 100 seconds become 2 minutes. A chosen time that
         // has already passed gives a negative number, which the clamp turns into 0, the same as
         // starting at once.
-        const qint64 seconds = appClock().now().secsTo(*m_req.delayedStart);
+        const qint64 seconds = now.secsTo(*m_req.delayedStart);
+        const qint64 minutes = roundHalfEvenToInteger(double(seconds) / 60.0);
         // The limits are the largest counts that 16 and 24 bits hold. Both fit the qint32
         // returned, and the clamp is done in 64 bits before narrowing.
         const qint64 maximum = m_kind == Kind::Basic ? 65535 : 16777215;
-        return qint32(std::clamp<qint64>(roundHalfEvenToInteger(double(seconds) / 60.0), 0, maximum));
+        const qint64 delay = std::clamp<qint64>(minutes, 0, maximum);
+        if (minutes < delay) {
+            m_adjusted << Language_Text_Or("ISSUE_BUTTON", "START_PASSED",
+                                           "The chosen start %1 has passed: the mission starts at once")
+                              .arg(startText(*m_req.delayedStart));
+        } else if (minutes > delay) {
+            m_adjusted << Language_Text_Or("ISSUE_BUTTON", "START_LIMITED",
+                                           "The chosen start %1 is further ahead than the logger can wait: "
+                                           "the mission starts at %2")
+                              .arg(startText(*m_req.delayedStart), startText(now.addSecs(delay * 60)));
+        }
+        return qint32(delay);
     }
 
     // Returns the number as typed, with no change of scale: callers convert temperatures
@@ -418,6 +461,14 @@
     double alarm(const QString& text, double otherwise) const
     {
         return numberOf(text, m_req.decimal).value_or(otherwise);
+    }
+
+    // Notes a typed level that a limit replaced, both in the scale the user typed in. A box
+    // without a number asked for no level, so the limit that stands for it gets no note.
+    void noteLevel(bool replaced, const QString& typed, const QString& used, const char* key, const char* english)
+    {
+        if (replaced && numberOf(typed, m_req.decimal))
+            m_adjusted << Language_Text_Or("ISSUE_BUTTON", key, english).arg(typed.trimmed(), used);
     }
 
     std::pair<double, double> temperatureAlarmRange() const
@@ -433,6 +484,8 @@
     const ButtonIssueContext& m_ctx;
     Kind m_kind;
     int m_family = -1;
+    // What the limits made of the request, in the user's words, for the progress window.
+    QStringList m_adjusted;
 };
 
 } // namespace
